FlipLine answers how many discs it turned, but the move rule tests only treat that number as yes or no. A count that is off by one, for instance because it includes the square the disc goes on, would pass unnoticed.

The tests should pin the exact number for lines of known length, including lines that turn nothing and a line running from corner to corner. They should also confirm, for every legal move on several of the shared boards, that FlipLine's counts, DiscsTurned and the discs on the board afterwards all agree.

FlipLine returns an int, and its contract is that it answers how many discs it turned, with 0 meaning that nothing was bracketed and nothing changed. The test that flips lines around (3,3) wraps each call in EXPECT_TRUE, and the call from (7,7) is wrapped in EXPECT_FALSE. Both macros only distinguish zero from non-zero, so the size of the answer is lost in each place.

The most likely mistake to slip through is an off-by-one. A successful FlipLine also fills the square it starts from, as the comment above the loop around (3,3) explains. An implementation that returned the number of squares it wrote would therefore answer 3 for a run of two, and EXPECT_TRUE would accept that. The board comparison would not help either, because the board itself would be right and only the number wrong. Any caller that uses the number would then get a wrong total.

In the loop around (3,3) I can state the exact answers. The line to the right, with dx 1 and dy 0, holds three black discs, and the other seven lines hold two each. The new expectation is therefore 3 for that one direction and 2 for the rest. With the faulty implementation above, the line to the left would answer 3; today's check passes on that value, while the new one fails because it expects 2. The call from (7,7) becomes a comparison with 0, which is the same requirement written as a number.

The table of single lines already gives a run for each case and compares it with BracketedRun. That makes it a cheap place to check FlipLine as well, since the two should agree on every case. For ".BBW...." with White at x=0, the present check only sees BracketedRun answer 2. The new lines also flip a copy of the board, expect 2 again, and expect the white count to go from 1 to 4: the one disc already there, the two turned and the one on the starting square. For ".WBW...." the expected answer is 0 and the copy must equal the untouched board.

The zero cases need their own branch. Two of them pass 0 and 3 as the colour, and counting discs of such a colour would say nothing useful. Comparing whole boards is also the stricter check there, because it catches a starting square that was filled although nothing was bracketed. When the run is positive, the extra one in the count is correct, because the starting square is empty in those cases.

The corner case covers the longest possible line. With black on (7,7), DiscsTurned is expected to be 6 for a black disc on (0,0), but FlipLine is not called there. Walking all eight directions should give 6 for the diagonal and 0 for the others. Some of those others leave the board immediately, and two run over white discs to the edge. Eight black discs must remain at the end, which are the whole diagonal from (0,0) to (7,7). Filling (0,0) on the way does not affect the later directions, since each walk starts at the neighbour.

Fixed examples still leave open whether the functions agree on ordinary moves, so I also want a check over every legal square for both colours on four shared boards. For each move it sums FlipLine's answers on a copy and compares the sum with DiscsTurned taken beforehand. It then checks that the mover has gained that many discs plus the placed one, and that the opponent has lost exactly that many. The last two checks matter because two functions could agree on the same wrong number.

I considered putting this comparison into the recursive move counting instead, since it already plays many moves. That would repeat the check a very large number of times, and one fault could bury the output in identical failures. A separate test over a few small boards is easier to read when it fails, and tracing the board, the colour and the square identifies the move directly. The rules themselves do not need to change.

@@ -63,6 +63,14 @@
         const TBoard board =
             BoardFrom({"........", "........", "........", c.row3, "........", "........", "........", "........"});
         EXPECT_EQ(BracketedRun(board, c.x, 3, c.color, c.dx, 0), c.run) << c.row3 << " from x=" << c.x;
+        TBoard flipped = board;
+        EXPECT_EQ(FlipLine(flipped, c.x, 3, c.color, c.dx, 0), c.run) << c.row3 << " from x=" << c.x;
+        // The starting square is filled along with the run, but it is not one of the discs turned.
+        if (c.run == 0) {
+            EXPECT_EQ(flipped, board) << c.row3 << " from x=" << c.x;
+        } else {
+            EXPECT_EQ(flipped.Count(c.color), board.Count(c.color) + c.run + 1) << c.row3 << " from x=" << c.x;
+        }
     }
 }
 
@@ -80,6 +88,12 @@
     EXPECT_TRUE(CanPlace(board, 0, 0, Black));
     // The black disc on (7,7) closes the diagonal alone, which turns (1,1) to (6,6), six discs.
     EXPECT_EQ(DiscsTurned(board, 0, 0, Black), 6);
+    for (const TStep& step : DirectionOrder) {
+        const int run = step.dx == 1 && step.dy == 1 ? 6 : 0;
+        EXPECT_EQ(FlipLine(board, 0, 0, Black, step.dx, step.dy), run) << step.dx << "," << step.dy;
+    }
+    // The whole diagonal is black now, both corners included.
+    EXPECT_EQ(board.Count(Black), 8);
 }
 
 TEST(MoveRulesTest, CanPlaceJudgesAnOccupiedSquareByItsLines)
@@ -117,8 +131,10 @@
     // Nothing here puts a disc on (3,3), yet row 3 is expected to be all white, so a successful
     // FlipLine also fills the square it starts from. The lines stay independent: filling that
     // square on the first call must not stop the later ones.
-    for (const TStep& step : DirectionOrder)
-        EXPECT_TRUE(FlipLine(board, 3, 3, White, step.dx, step.dy)) << step.dx << "," << step.dy;
+    for (const TStep& step : DirectionOrder) {
+        const int run = step.dx == 1 && step.dy == 0 ? 3 : 2;
+        EXPECT_EQ(FlipLine(board, 3, 3, White, step.dx, step.dy), run) << step.dx << "," << step.dy;
+    }
     EXPECT_EQ(RowsOf(board), RowsOf(BoardFrom({
         "W..W..W.",
         ".W.W.W..",
@@ -132,8 +148,31 @@
     const TBoard before = board;
     // A line that brackets nothing must leave the starting square alone too: (7,7) is still empty
     // afterwards.
-    EXPECT_FALSE(FlipLine(board, 7, 7, White, -1, -1)) << "a line of the mover's own discs";
+    EXPECT_EQ(FlipLine(board, 7, 7, White, -1, -1), 0) << "a line of the mover's own discs";
     EXPECT_EQ(board, before);
+}
+
+TEST(MoveRulesTest, TurnedCountsMatchTheBoardAfterAMove)
+{
+    for (const BoardRows& rows : {StartingRows, ThreeLinesRows, LinesRows, CornerThreeLinesRows}) {
+        const TBoard board = BoardFrom(rows);
+        SCOPED_TRACE(testing::PrintToString(RowsOf(board)));
+        for (const std::int32_t color : {White, Black}) {
+            for (const auto& [x, y] : LegalSquares(board, color)) {
+                SCOPED_TRACE(testing::Message() << "color " << color << " on " << x << "," << y);
+                const int expected = DiscsTurned(board, x, y, color);
+                TBoard after = board;
+                after[x][y] = color;
+                int turned = 0;
+                for (const TStep& step : DirectionOrder)
+                    turned += FlipLine(after, x, y, color, step.dx, step.dy);
+                EXPECT_EQ(turned, expected);
+                // The mover gains the turned discs and the placed one; the opponent loses the turned.
+                EXPECT_EQ(after.Count(color), board.Count(color) + expected + 1);
+                EXPECT_EQ(after.Count(Opponent(color)), board.Count(Opponent(color)) - expected);
+            }
+        }
+    }
 }
 
 TEST(MoveRulesTest, CannotMove)
